When the message tree lacks something that a test reads, the failure says too little. Asking for a task header that is not there reads past the end of a vector, so a wrong tree can crash the test program. A missing line fails without saying which lines exist. Colour mismatches, and a tree that does not come on screen, carry no explanation of their own.

Such failures should name the missing item and what the tree holds instead, and show colours in readable form. The messages themselves should be tested, and the existing checks must stay as strict as they are.

The weak point is how these tests look up items. linesOf evaluates headers()[task], and operator[] on a vector checks nothing. Its comment says so: the header must exist. That holds while the control is right, but a test exists for the case where the control is wrong. If a defect leaves a header out, the lookup is undefined behaviour, and the process may crash or go on with a garbage item instead of reporting a failed check.

Take a tree that holds just "Task #1" while a test asks for linesOf(1). Today this reads element 1 of a one-element vector, and whatever comes back goes to childrenOf. With the new code the same call throws std::out_of_range with the text: no task header at index 1; present: "Task #1". GoogleTest reports the text of an exception that leaves a test body, so the reader learns the cause directly and the remaining tests still run.

headers() has a similar precondition. Its comment says that a root exists only after a first line has been added, yet it passes GetRootItem() on without looking at it. With no root, an invalid item reaches the tree control's child lookup, which probably raises a toolkit assertion that says nothing about the message tree. I check the root first and throw std::logic_error with the text "the message tree has no root item".

That text deliberately does not claim that no line was added. A defect could lose the root after a line has arrived, and the message would then point the reader in the wrong direction. It states what is observed and leaves the cause open.

The line lookup in the table of expected lines is safer already, because it uses at(). Its exception comes from the standard library, though, which can know at most a position and a size. If the third line of "Task #2" is missing, the useful facts are the header and the two lines that did arrive. lineOf(1, 2) then gives: no line below "Task #2" at index 2; present: followed by those two texts in quotes.

I considered just switching headers()[task] to at(). That removes the undefined behaviour, but it leaves the reader with the same bare position as the line lookup gives. Putting ASSERT_LT before each access is the other obvious way. It would have to be repeated wherever an item is read, and a fatal assertion cannot sit in a helper that returns a value. An exception suits such helpers, and the comment beside the present at() call already accepts a throw as the way to fail.

One function, itemAt, therefore does the bounds check for both headers and lines. It compares the index with 0 before converting it to size_t, so -1 is reported as -1 instead of as a huge unsigned number. listOf writes the texts that are present and says "none" for an empty list, because a message that ends after a colon would look truncated.

The checks on item colours have another problem. They compare wxColour objects, and GoogleTest probably prints such an object as raw bytes, from which nobody can read a shade. I keep the comparison of the objects and append both colours as text. For the start line's wxColour(0, 117, 0) that is #007500, and for the warning's wxColour(255, 128, 0) it is #FF8000. Comparing the texts instead would be shorter, but the HTML form drops the alpha value and would make the check weaker.

colourText has to handle an invalid colour. The default colour is read from the root, and a control may well report an invalid one for an item that was never coloured. Reading components from it could raise an assertion while the message is being built, so colourText returns "no colour" for it. The comparison with the root's colour stays as it is and gives the same verdict.

The loop over the root and the two headers has no trace, so a failed image or expansion check does not tell which of the three items is wrong. I add a SCOPED_TRACE with the item's own text, as the loop over the expected lines does with e.text. The two header reads in that loop go through headerOf, which also means that a missing second header is reported there before taskHeader(1) is called. taskHeader indexes the control's own vector without a check, so this order is useful.

The fixture's constructor waits for the tree to come on screen. runUntil gives up after 60 s and returns false, and the failure then shows just the expression. I append whether the frame and the tree consider themselves shown. If both do, the display is the likelier suspect, and if the tree does not, the control is. It remains an EXPECT, since an ASSERT cannot be used in a constructor.

In the closed-header test, EXPECT_FALSE after the second line blames that line for opening the header. If Collapse itself had no effect, the same check would fail for a different reason. An ASSERT_FALSE directly after Collapse separates the two cases, and it stops the test because the rest has no meaning with an open header. The two later checks get a short message about which rule was broken.

The new messages are used only when something is wrong, so in a passing run nobody would notice if they were incorrect. A separate case should pin them down. On a new tree, headers(), headerOf(0) and lineOf(0, 0) must all report the missing root. One line for index 1 then creates "Task #1" and "Task #2", with the line under the second. That gives a header index past the end, the index -1, a line index past the end, and an empty header whose list reads "none". Removing both tasks leaves the root without headers, which must be reported as a missing header and not as a missing root.

That case also needs a successful lookup, or a helper that always throws would pass it. lineOf(1, 0) must therefore throw nothing and return the item with the text "STAMP one". The colour text gets a small case of its own for two valid colours and an invalid one. The rest is standard library plus toolkit calls on the same tree and colour types, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 // file that receives every line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
   std::vector<std::string> texts;
   for (const wxTreeItemId& item : items) texts.push_back(tree.GetItemText(item).ToStdString());
   return texts;
+}
+
+// The texts on one line for a failure message, each in quotes and separated by commas. An empty
+// list reads "none", so that the message does not seem cut off.
+std::string listOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// A colour as "#RRGGBB" for a failure message. An item whose colour was never set can have an
+// invalid one, whose components must not be read.
+std::string colourText(const wxColour& colour) {
+  if (!colour.IsOk()) return "no colour";
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// The item at an index that counts from 0. A missing one throws, which fails the test with a
+// message that says what was looked for and which items are there.
+wxTreeItemId itemAt(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, int index,
+                    const std::string& what) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    throw std::out_of_range("no " + what + " at index " + std::to_string(index) +
+                            "; present: " + listOf(textsOf(tree, items)));
+  }
+  return items[index];
+}
+
+// The message of the exception that `read` throws, empty when it throws none.
+std::string failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A shown frame filled by a message tree made with the main window's
@@ -56,17 +98,31 @@
     // Show() can return before the window is really on screen, so events are run until it is. An
     // ASSERT cannot be used in a constructor, so a failure here is recorded and the test body
     // still runs.
-    EXPECT_TRUE(ostrevin_test::runUntil([&] { return tree->IsShownOnScreen(); }));
+    EXPECT_TRUE(ostrevin_test::runUntil([&] { return tree->IsShownOnScreen(); }))
+        << "the message tree did not come on screen; frame shown: " << frame.IsShown()
+        << ", tree shown: " << tree->IsShown();
   }
   ~MessageTreeTest() override { frame.Destroy(); }
 
-  // Needs a root, which exists only after a first line has been added.
-  std::vector<wxTreeItemId> headers() const { return childrenOf(*tree, tree->GetRootItem()); }
+  // Needs a root, which exists only after a first line has been added. Without one the call throws
+  // instead of handing an invalid item to the control.
+  std::vector<wxTreeItemId> headers() const {
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) throw std::logic_error("the message tree has no root item");
+    return childrenOf(*tree, root);
+  }
   std::vector<std::string> headerTexts() const { return textsOf(*tree, headers()); }
-  // The task index counts from 0, so linesOf(1) reads below "Task #2". The index is not checked,
-  // so that header must exist. Headers are looked up anew on each call, which keeps the result
-  // right after a task has been removed.
-  std::vector<wxTreeItemId> linesOf(int task) const { return childrenOf(*tree, headers()[task]); }
+  // The task index counts from 0, so headerOf(1) is "Task #2". A missing header throws, see itemAt.
+  // Headers are looked up anew on each call, which keeps the result right after a task has been
+  // removed.
+  wxTreeItemId headerOf(int task) const { return itemAt(*tree, headers(), task, "task header"); }
+  // The lines below that header, which must exist as for headerOf.
+  std::vector<wxTreeItemId> linesOf(int task) const { return childrenOf(*tree, headerOf(task)); }
+  // One of those lines; its place below the header counts from 0 too, and a missing line throws.
+  wxTreeItemId lineOf(int task, int place) const {
+    const std::string header = tree->GetItemText(headerOf(task)).ToStdString();
+    return itemAt(*tree, linesOf(task), place, "line below \"" + header + '"');
+  }
 
   wxFrame frame;
   MyMessages* tree = nullptr;
@@ -87,6 +143,39 @@
   EXPECT_EQ(tree->getNoOfMessages(), 0);
 }
 
+// What the other tests report when the tree lacks an item that they read.
+TEST_F(MessageTreeTest, AMissingItemIsReportedWithTheItemsThatAreThere) {
+  // Without a line there is no root, and that is the cause to report for every lookup.
+  const std::string noRoot = "the message tree has no root item";
+  EXPECT_EQ(failureOf([&] { headers(); }), noRoot);
+  EXPECT_EQ(failureOf([&] { headerOf(0); }), noRoot);
+  EXPECT_EQ(failureOf([&] { lineOf(0, 0); }), noRoot);
+
+  // Makes both headers, the first of them without a line.
+  tree->addItemLineInfo(1, "one");
+  EXPECT_EQ(failureOf([&] { linesOf(2); }),
+            "no task header at index 2; present: \"Task #1\", \"Task #2\"");
+  EXPECT_EQ(failureOf([&] { headerOf(-1); }),
+            "no task header at index -1; present: \"Task #1\", \"Task #2\"");
+  EXPECT_EQ(failureOf([&] { lineOf(1, 1); }),
+            "no line below \"Task #2\" at index 1; present: \"STAMP one\"");
+  EXPECT_EQ(failureOf([&] { lineOf(0, 0); }),
+            "no line below \"Task #1\" at index 0; present: none");
+  EXPECT_EQ(failureOf([&] { lineOf(1, 0); }), "");
+  EXPECT_EQ(tree->GetItemText(lineOf(1, 0)), "STAMP one");
+
+  // The root outlives the headers, so now a header is missing and not the root.
+  tree->removeTask(1);
+  tree->removeTask(0);
+  EXPECT_EQ(failureOf([&] { headerOf(0); }), "no task header at index 0; present: none");
+}
+
+TEST(MessageTreeFailureText, ShowsAColourInHexadecimal) {
+  EXPECT_EQ(colourText(wxColour(0, 117, 0)), "#007500");
+  EXPECT_EQ(colourText(wxColour(255, 128, 0)), "#FF8000");
+  EXPECT_EQ(colourText(wxColour()), "no colour");
+}
+
 // Lines of the five kinds under two headers: the root and the headers without
 // icon in the default colour, each line with its kind's icon and colour, and
 // each line in the log file with its task number.
@@ -114,13 +203,16 @@
   // The default colour is read from the root instead of being written down, as it can differ
   // between desktop themes.
   const wxColour plain = tree->GetItemTextColour(root);
-  for (const wxTreeItemId& item : {root, headers()[0], headers()[1]}) {
+  for (const wxTreeItemId& item : {root, headerOf(0), headerOf(1)}) {
+    SCOPED_TRACE(tree->GetItemText(item).ToStdString());
     // wxWidgets reports -1 for an item without an image.
     EXPECT_EQ(tree->GetItemImage(item), -1);
-    EXPECT_EQ(tree->GetItemTextColour(item), plain);
+    EXPECT_EQ(tree->GetItemTextColour(item), plain)
+        << "colour " << colourText(tree->GetItemTextColour(item)) << ", expected the root's "
+        << colourText(plain);
     EXPECT_TRUE(tree->IsExpanded(item));
   }
-  EXPECT_EQ(tree->taskHeader(1), headers()[1]);
+  EXPECT_EQ(tree->taskHeader(1), headerOf(1));
 
   struct Expected {
     // The task and the place below its header both count from 0, and the icon is an index into the
@@ -138,14 +230,16 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.text);
-    // at() throws when a line is missing, which fails the test instead of reading past the end.
-    const wxTreeItemId line = linesOf(e.task).at(e.place);
+    // Throws when the line is missing, which fails the test with the lines that are there.
+    const wxTreeItemId line = lineOf(e.task, e.place);
     EXPECT_EQ(tree->GetItemText(line), e.text);
     EXPECT_EQ(tree->GetItemImage(line, wxTreeItemIcon_Normal), e.icon);
     // The control keeps an image for each state, so a line must have the same one set for both or
     // its icon would change on selection.
     EXPECT_EQ(tree->GetItemImage(line, wxTreeItemIcon_Selected), e.icon);
-    EXPECT_EQ(tree->GetItemTextColour(line), e.colour);
+    EXPECT_EQ(tree->GetItemTextColour(line), e.colour)
+        << "colour " << colourText(tree->GetItemTextColour(line)) << ", expected "
+        << colourText(e.colour);
   }
   EXPECT_EQ(tree->getNoOfMessages(), 5);
   // Of the five lines only the error counts: neither the warning nor the abort adds to it.
@@ -168,15 +262,17 @@
 
 TEST_F(MessageTreeTest, AClosedHeaderStaysClosedUntilItIsCleared) {
   tree->addItemLineInfo(0, "first");
-  tree->Collapse(headers()[0]);
+  tree->Collapse(headerOf(0));
+  // Checked at once, so that a header that never closed is not blamed on the second line.
+  ASSERT_FALSE(tree->IsExpanded(headerOf(0))) << "Collapse() left the header open";
   // Only a header's first line opens it. This second one must leave it closed, while "third" opens
   // it again because the clear made it a first line once more.
   tree->addItemLineInfo(0, "second");
-  EXPECT_FALSE(tree->IsExpanded(headers()[0]));
+  EXPECT_FALSE(tree->IsExpanded(headerOf(0))) << "the second line opened the closed header";
   tree->removeAllMessagesForTask(0);
   EXPECT_TRUE(linesOf(0).empty());
   tree->addItemLineInfo(0, "third");
-  EXPECT_TRUE(tree->IsExpanded(headers()[0]));
+  EXPECT_TRUE(tree->IsExpanded(headerOf(0))) << "the first line after the clear did not open it";
 }
 
 // Clearing every task hides the tree; root and headers stay, and the next
